A file of at most 2 MiB that is refused because one of its lines is too long shows only an error. A file of that size refused as unreadable text also gets the choice to open it as hexadecimal. The hexadecimal editor can show both, so please make the same offer for the overlong-line refusal, but not when the file exceeds the program's maximum read size.

When an open fails, the completion decides whether to add the "Open as Hexadecimal" recovery option. The present condition requires that no document was made, that the controller still exists, that the error code equals the one from `unreadableTextError()`, which is 261, and that the path names a regular file of at most `hexByteLimit` bytes. Text with a line longer than `longestLineLimit` is refused with code 263, `CocoaError::ReadTooLarge`, so it fails the code comparison. Yet the hexadecimal view puts 16 bytes on a line, so a long line in the source is no obstacle to it.

Take a 1 MiB JSON file written as a single ASCII line. Its line has 1,048,576 characters against a limit of 524,288, so the read fails with 263. Under the present condition 263 is compared with 261, and the error goes to the caller without the offer. Under the new one the file is regular, it is below 2 MiB and the code is accepted, so the error carries "OK" and "Open as Hexadecimal". A 3 MiB file of the same shape still gets no offer, because `hexByteLimit` is checked before either code.

Code 263 needs some care because it has other meanings. The hexadecimal editor's own refusal uses it, but only for files above 2 MiB, and the size check already excludes those. A file above `Document::maximumReadSize()` is refused before its bytes are read, probably with the same code. The default maximum is at least 16 MiB, so it does not matter normally, but it can be set lower. With a maximum of 1000 bytes, a 5000-byte file would be offered a reopening that is bound to fail again. For 263 I therefore also require the size to be within that maximum. The unreadable-text case does not need this check, since its bytes have already been read, and its condition stays as it is.

Comparing the error's description would tell the meanings of 263 apart, but it would tie the offer to wording shown to the user. Running `refuseOverlongLines` here would mean reading and decoding the file a second time. The code together with the two sizes is enough, and comparing by code alone matches what the condition does already. With two codes and a limit that applies to only one of them, the inline condition becomes hard to read, so I move the decision about error and file into a small local function. The checks for a missing document and a live controller stay in the completion, as does the recovery action.

A test should open a file of about 1 MiB with one long line and expect both recovery options, then choose index 1 and expect a document read in hex mode. It should also pin down that an overlong line in a file above 2 MiB gives no options, and that neither does a small file above a lowered maximum read size. The existing offer for unreadable text should be checked alongside these.

@@ -22,6 +22,24 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file `info` names, which failed to open with `error`, can be offered as hexadecimal
+// instead. Errors are compared by code alone.
+bool canOfferHexadecimal(const Error& error, const QFileInfo& info) {
+    // Only a regular file of at most hexByteLimit bytes fits the hexadecimal editor; a non-local
+    // URL gives an empty path, for which isFile is false.
+    if (!info.isFile() || info.size() > hexByteLimit)
+        return false;
+    if (error.code() == unreadableTextError().code())
+        return true;
+    // Text with an overlong line is refused as too large, but its bytes make short lines in
+    // hexadecimal. A file above the maximum read size would be refused again in any mode.
+    return error.code() == CocoaError::ReadTooLarge && info.size() <= Document::maximumReadSize();
+}
+
+} // namespace
 
 QuorvelDocumentController::QuorvelDocumentController(QObject* parent)
     : DocumentController(parent) {
@@ -114,11 +132,9 @@
             // class reported.
             Error shown = error;
             const QFileInfo info(url.toLocalFile());
-            // The offer is made only when nothing opened, the failure has the unreadable-text code
-            // (compared by code alone), and the local path names a regular file of at most
-            // hexByteLimit bytes; a non-local URL gives an empty path, for which isFile is false.
-            if (!document && self && error.code() == unreadableTextError().code() &&
-                info.isFile() && info.size() <= hexByteLimit) {
+            // The offer is made only when nothing opened and the file was refused as text, as
+            // unreadable or for an overlong line, while the hexadecimal editor can hold it.
+            if (!document && self && canOfferHexadecimal(error, info)) {
                 shown.setRecoveryOptions(
                     {QStringLiteral("OK"), QStringLiteral("Open as Hexadecimal")},
                     [self, url, display](int option) {
